The set-up test for the render dialogs runs a dialog only through the floating window's size link. The paths behind the render image and render animation commands are never run, so a wrong mode, a wrong size or a wrong choice between movie and still images would pass unnoticed. Please cover both commands' dialogs when they are accepted, including the animation dialog with and without movie output. After the interface goes, also check that all three dialogs are gone, and that asking for one answers 0 and leaves the caller's values alone.

The test runs one dialog from start to finish. It scripts the Return key, calls `links.renderSize`, and expects `kDialogOk`, mode 2 and the main view's size. That is the floating window's route. The render commands use two other functions declared in `renderdialogsetup.h`, `RunImageRenderDialog` and `RunAnimationRenderDialog`, and the test calls neither of them. Only the size link is shown to work from the key press to the returned size.

The checks after the application has gone are just as narrow. They confirm that `RenderDialogHost()` is null, that the image render dialog's `Instance()` is null and that the panel's runner is gone. The animation render dialog and the animation settings dialog are not looked at there, so either could leave a dangling instance pointer behind and the test would still pass. The answer of 0 that the header promises when a dialog is absent is not checked either.

The image dialog serves two callers through one object, which makes its mode the interesting part. I run the render command's version after the size link's version, because the link has just left the dialog in mode 2. If `RunImageRenderDialog` failed to select mode 1, `Mode()` would still answer 2 and the new expectation would catch it. In the opposite order the check would be weaker, since the header gives mode 1 as the dialog's initial value.

For the sizes I expect `kMainViewWidth` and `kMainViewHeight` from both commands. The existing check already gets those values from the size link when nothing is typed. The header describes one shared preparation for the render dialogs, and the mode as a matter of captions and proportions, so the size on offer is probably the same for all of them. I start each output at 0, so a run that answers `kDialogOk` but forgets to write its results fails on the size.

The animation dialog also reports whether a movie or numbered still images were chosen, and that depends on the movie maker. What the start-up's movie maker can do may differ from machine to machine, so relying on it would exercise just one of the two outcomes. I replace the hooks with a fixed answer instead and loop over false and true. Each pass puts the saved hooks back before the next begins, so the stub does not outlive the check.

The `movie` flag starts as the opposite of the expected result. When the stub says movies are unavailable, `movie` begins as true and must end as false. When the stub says they are available, it begins as false and must end as true. A function that accepted the dialog without writing the flag would therefore fail in both passes. With the present lines neither case is exercised, so such a mistake goes unseen.

Each of these runs needs a key press scripted before it, because the dialog waits for input on the scripted back end. The present line writes that out as a Return key 50 milliseconds after the script's current time. Repeating it in every place would hide the intent, so I give `CSetUpApp` a small method for it and let the existing size check use it too. The key, the delay and the character stay as they are. The key has to be scripted before every single run, since one press accepts one dialog.

I considered driving the commands through the application's `RenderImageCommand` and `RenderAnimationCommand`. Those would probably go on to render and to ask for a file, which is a different subject and brings much more into a test about set-up. Calling the run functions directly keeps the test on what its header comment describes, and I extend that comment to mention the runs. Typing a side and checking the proportional partner belongs to the dialogs' own tests, so I leave it out here.

Once the application has been destroyed, I check the two remaining instances and then call all four run functions. Each must answer 0. I pass recognisable values, for example 640 and 480 for the sizes, 2.5 seconds and 12 frames per second for the settings, and expect them unchanged. The header says results are given on "OK__", so an absent dialog has no reason to touch them. These calls need no scripted key, because without a dialog there is nothing to wait for.

The run functions take `std::int32_t` references for the image and frame sizes, while the view size function takes `long`. I keep separate variables of the right types and include `<cstdint>` for the first. The test should pin down the mode switch from 2 back to 1, the module following the movie maker in both directions, and the quiet 0 after teardown. The existing expectations all stay, so nothing that is checked today is loosened.

@@ -1,12 +1,13 @@
 // The render and animation dialogs in the program's interface, without a
 // window: made at start-up from the dialog file, connected to the main
-// view, the document's scene and the animation panel's settings, and
-// disconnected when the interface goes.
+// view, the document's scene and the animation panel's settings, run as the
+// render commands run them, and disconnected when the interface goes.
 #include "app/main/renderdialogsetup.h"
 #include "app/view/movieoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,9 @@
         }
         Stop();
     }
+
+    // Scripts the Return key that accepts the dialog run next.
+    void AcceptNextDialog() { script->Key(script->Now() + 50, kVkReturn, '\r'); }
 
     CScriptedBackEnd* script = nullptr;
 
@@ -90,13 +94,38 @@
             // dialog in its independent mode.
             const sWindoidLinks& links = CWindoid::Links();
             ASSERT_TRUE(links.renderSize);
-            a.script->Key(a.script->Now() + 50, kVkReturn, '\r');
+            a.AcceptNextDialog();
             long w = 0;
             long h = 0;
             EXPECT_EQ(links.renderSize(w, h), kDialogOk);
             EXPECT_EQ(CImageRenderDialog::Instance()->Mode(), 2);
             EXPECT_EQ(w, kMainViewWidth);
             EXPECT_EQ(h, kMainViewHeight);
+            // The render command runs the same dialog in its proportional
+            // mode, the view's size offered.
+            std::int32_t imageWidth = 0;
+            std::int32_t imageHeight = 0;
+            a.AcceptNextDialog();
+            EXPECT_EQ(RunImageRenderDialog(imageWidth, imageHeight), kDialogOk);
+            EXPECT_EQ(CImageRenderDialog::Instance()->Mode(), 1);
+            EXPECT_EQ(imageWidth, kMainViewWidth);
+            EXPECT_EQ(imageHeight, kMainViewHeight);
+            // The animation command's dialog starts on the movie module when
+            // the movie maker can write movies, else on the still images.
+            for (const bool available : {false, true}) {
+                const sMovieMakerHooks saved =
+                    SetMovieMakerHooks({[available] { return available; }, {}});
+                bool movie = !available;
+                std::int32_t frameWidth = 0;
+                std::int32_t frameHeight = 0;
+                a.AcceptNextDialog();
+                EXPECT_EQ(RunAnimationRenderDialog(movie, frameWidth, frameHeight),
+                          kDialogOk);
+                EXPECT_EQ(movie, available);
+                EXPECT_EQ(frameWidth, kMainViewWidth);
+                EXPECT_EQ(frameHeight, kMainViewHeight);
+                SetMovieMakerHooks(saved);
+            }
         });
         ASSERT_EQ(app.OpenResourceFile(MODEVA_DATA_DIR "/modeva.dat"), 0);
         EXPECT_EQ(app.Run(), 0);
@@ -105,7 +134,28 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(RenderDialogHost(), nullptr);
     EXPECT_EQ(CImageRenderDialog::Instance(), nullptr);
+    EXPECT_EQ(CAnimationRenderDialog::Instance(), nullptr);
+    EXPECT_EQ(CAnimationSettingsDialog::Instance(), nullptr);
     EXPECT_EQ(CAnimationPanel::SetSettingsRunner(nullptr), nullptr);
+    // Without the dialogs the runs answer 0 and leave the caller's values.
+    std::int32_t width = 640;
+    std::int32_t height = 480;
+    bool movie = true;
+    EXPECT_EQ(RunImageRenderDialog(width, height), 0u);
+    EXPECT_EQ(RunAnimationRenderDialog(movie, width, height), 0u);
+    EXPECT_TRUE(movie);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    long viewWidth = 320;
+    long viewHeight = 240;
+    EXPECT_EQ(RunViewSizeDialog(viewWidth, viewHeight), 0u);
+    EXPECT_EQ(viewWidth, 320);
+    EXPECT_EQ(viewHeight, 240);
+    double seconds = 2.5;
+    std::int32_t framesPerSecond = 12;
+    EXPECT_EQ(RunAnimationSettingsDialog(seconds, framesPerSecond), 0);
+    EXPECT_EQ(seconds, 2.5);
+    EXPECT_EQ(framesPerSecond, 12);
 }
 
 }  // namespace
